The DAIA limit of 25 or 1000 per response counts identifiers as they were sent, so repeats and identifiers that can be no copy's use it up. A client may get one document and a next link although everything it asked for would fit, and following that link can bring a copy it already has. The limit should count distinct copies, and the next link should leave out repeats and identifiers that name no copy. An identifier that is not UTF-8 should still refuse the request with 400 if it comes before the limit is reached, and otherwise go into the link.

The limit in `documents` is applied too early. The function takes the list from `identifiersOf`, compares `identifiers.size()` with `most`, writes everything from index `most` on into a next link and then calls `identifiers.resize(most)`. Only after that does the loop call `copyOf` and insert the name into `names`, which is where it finds out that two identifiers mean the same copy or that one means no copy at all. So the limit counts pieces of the query string, while the response consists of distinct copies.

The constants show what the limit is for. `mostSingly` is 25 for a back end that asks its lines one by one, so that the answer does not take too long. What takes time there is a line put to the back end. A repeated identifier adds no line, because the loop skips it when `names.insert` reports that the name is already there, and an identifier for which `copyOf` returns nothing adds none either. Neither has a reason to use up a place.

Suppose the limit is 25, the identifier prefix is empty, and a client sends `A:1` twenty-five times followed by `A:2`. At present the size is 26, so the link becomes `<?id=A:2&format=json>; rel="next"` and the list is cut to the twenty-five repeats. One line is asked and one document comes back. A client that does not follow links never learns about `A:2`, although two lines are far below the limit. With the limit counted in copies, both are asked, both documents are in the response, and there is no link.

The second example goes wrong in the other direction. The client sends `A:1` to `A:25` and then `A: 1`, with a space after the colon. `copyOf` trims the inventory, so the last one has the name `A:1` again. Today it is the twenty-sixth identifier and goes into the link as `A:%201`, and the page behind that link repeats a document that the client already holds. The present comment on `names` says that a copy asked for twice is one document, but that holds only within a single page. Under the new lines the name is already in `names` when the last identifier is reached, so it is dropped and no link is sent.

The obvious smaller fix is to remove equal strings from `identifiers` before comparing the size. That would handle the first example but not the second, because `A:1` and `A: 1` are different strings. It would also leave identifiers that can be no copy's counting against the limit. Only the name that `copyOf` produces tells whether two identifiers are one copy, so the decision belongs in the loop that already calls `copyOf`, and I do not want a second, weaker idea of equality beside it.

Another possibility is to stop the loop as soon as `copies` is full and put all remaining identifiers into the link unseen. That gets the count right for the first example, but in the second one the link would still carry `A: 1` and lead to a repeated document. The loop therefore has to run over the whole list and put an identifier into `rest` only when its name is new. Because `names` also takes the names of copies that go into `rest`, a copy repeated beyond the limit appears in the link once, in the spelling that came first.

The cost is that `copyOf` now runs for identifiers beyond the limit too. That is some trimming, upper-casing and encoding of short strings, and a set lookup for each. The number of identifiers is probably bounded by what the server accepts as a request head, though that still has to be checked. The number of lines put to the workers stays at most `most`, which is the quantity that the limit protects.

Identifiers that are not UTF-8 need a decision of their own. Today one within the first `most` positions refuses the whole request with 400, and one beyond them is encoded into the link, so that the page behind the link refuses it. I keep that rule but tie it to the new count: while `copies` has room the refusal is thrown, and once `copies` is full the identifier goes into `rest` as it is. Dropping it silently would hide a client's mistake, and refusing it on the first page would deny answers that the client gets today.

This does shift one case that a caller can notice. If a list has repeats among its first twenty-five identifiers and a malformed identifier in position 26, the first response is now a 400, where it used to carry documents and a link. I think that is right, since the malformed identifier now falls within what this response answers, and it is treated like any other one there. For a list of distinct, well-formed copies followed by a malformed identifier, nothing changes.

Building the link moves into a function of its own, `nextLink`, which takes the request and the identifiers that are left. The loop in `documents` now has more to decide, and the text of the link has nothing to do with those decisions. The format stays exactly as it is: the identifiers are percent-encoded and joined by `%7C`, then come `format=json`, the callback if there is one, and `suppress_response_codes=1` if that parameter is present. Clients that parse the link see the same form as before.

The header can only be written after the loop, because `rest` is not complete earlier. It still comes before the workers are asked. If the loop or a later step throws a `Refusal`, the local `response` is lost together with its link, just as it is with the present order, so an error does not gain or lose a header through the move.

Paging also still ends. An identifier enters `rest` only when `copies` already holds `most` entries, and those are not in the link, so each next page starts with a shorter list than the one before. A list in which no identifier names a copy still gives an empty document list, because the check for a missing `id` parameter looks at the list before any of this and stays as it is. Such a list now gets no link however long it is, where today a long one leads the client through pages without any document.

Several comments have to follow. The one at the top of the file says that identifiers beyond the limit are put into a link before copies are made, and the one at the constants does not say what is counted. I also want the comments at `identifiersOf`, at `Copy::name` and in `copyOf` to say that repeats survive the splitting and that the name is what identifies a copy. The limit now rests on that, and somebody who changes the normalization should know it.

Tests should pin both examples: twenty-five repeats and one more copy give two documents and no `Link` header, and twenty-five distinct copies followed by a respelled one give twenty-five documents and no `Link` header. Twenty-six distinct copies must still give a link with exactly the last one, and identifiers that name no copy must not count wherever they stand. A malformed identifier needs a case on each side of the limit. An existing test that forces a link with repeated or meaningless identifiers would have to be looked at, since those no longer produce one.

@@ -1,7 +1,7 @@
 /*
  * Answers DAIA availability requests. answer checks the request, takes the identifiers from its id
- * parameters, puts those beyond the limit into a next link, and turns each distinct copy into a
- * back-end line. It asks the workers for all lines at once and writes the JSON text by hand,
+ * parameters, turns each distinct copy into a back-end line until the limit is reached, and puts
+ * what is left into a next link. It asks the workers for all lines at once and writes the JSON text by hand,
  * document by document, in the order of the copies, to which the answers correspond by index. A
  * Refusal from any step becomes an error response in English. The common headers, JSONP wrapping
  * and suppress_response_codes apply to every response, errors included.
@@ -26,6 +26,8 @@
 // The limitation given for services that need approval.
 constexpr const char* approvalRequired = "http://purl.org/ontology/dso#ApprovalRequired";
 constexpr std::string_view idSeparator = "|";
+// The most copies that one response answers. An identifier that can be no copy's, or that names a copy which
+// is there already, asks nothing of the back end and does not count.
 // Of a kind that asks its lines one by one, so that the answer does not take too long; and of a database.
 constexpr std::size_t mostSingly = 25, mostTogether = 1000;
 // No library has such.
@@ -93,7 +95,8 @@
 }
 
 // Splits each id value at '|' and skips empty pieces. Example: "a||b|" gives "a" and "b": the
-// piece between the two bars, and the one after the last bar, are empty.
+// piece between the two bars, and the one after the last bar, are empty. Repeats stay: only the names
+// that copyOf makes tell which identifiers are one copy's.
 std::vector<std::string> identifiersOf(const Request& request)
 {
     std::vector<std::string> all;
@@ -113,6 +116,23 @@
     return !name.empty() && std::ranges::all_of(name, [](char c) {
         return (isUnreserved(c) && c != '-' && c != '.' && c != '~');
     });
+}
+
+// The Link header's value for the identifiers that a response leaves to the next one: a relative link with
+// each of them percent-encoded and joined by an encoded '|'. Example: "A:1" and "A: 2" become
+// <?id=A:1%7CA:%202&format=json>; rel="next". The callback is appended as it is, since check has limited
+// its characters.
+std::string nextLink(const Request& request, const std::vector<std::string>& rest)
+{
+    std::string identifiers;
+    for (const std::string& identifier : rest)
+        identifiers.append(identifiers.empty() ? "" : "%7C").append(percentEncoded(identifier));
+    std::string link = "<?id=" + identifiers + "&format=json";
+    if (request.has("callback"))
+        link += "&callback=" + request.value("callback");
+    if (request.has("suppress_response_codes"))
+        link += "&suppress_response_codes=1";
+    return link + ">; rel=\"next\"";
 }
 
 // Throws Refusal for what DAIA does not have.
@@ -215,7 +235,7 @@
 struct Daia::Copy
 {
     std::string requested;
-    std::string name; // LIBRARY:INVENTORY as it is in URIs
+    std::string name; // LIBRARY:INVENTORY as it is in URIs; the same for all identifiers of one copy
     std::u16string line;
 };
 
@@ -269,46 +289,47 @@
 Response Daia::documents(const Request& request, Clock::time_point deadline) const
 {
     check(request);
-    auto identifiers = identifiersOf(request);
+    const auto identifiers = identifiersOf(request);
     if (identifiers.empty())
         throw Refusal{422, "the parameter id is missing"};
     Response response;
     // With workers that can take more than one question at once the limit is 1000, else 25.
     const std::size_t most = workers_.mostAtOnce() > 1 ? mostTogether : mostSingly;
-    // Identifiers beyond the limit go into a relative next link, each percent-encoded and joined
-    // by an encoded '|'. Example: 30 identifiers with a limit of 25 answer the first 25 and list
-    // the other 5. The callback is appended as it is, since check has limited its characters.
-    if (identifiers.size() > most) {
-        std::string rest;
-        for (std::size_t i = most; i < identifiers.size(); ++i)
-            rest.append(rest.empty() ? "" : "%7C").append(percentEncoded(identifiers[i]));
-        std::string link = "<?id=" + rest + "&format=json";
-        if (request.has("callback"))
-            link += "&callback=" + request.value("callback");
-        if (request.has("suppress_response_codes"))
-            link += "&suppress_response_codes=1";
-        response.headers.emplace_back("Link", link + ">; rel=\"next\"");
-        identifiers.resize(most);
-    }
-
+
+    // The limit counts copies, not identifiers. Example: 30 distinct copies with a limit of 25 answer
+    // the first 25 and leave the other 5 to the next link; 30 identifiers of 20 copies are answered at
+    // once, without a link.
     std::vector<Copy> copies;
+    std::vector<std::u16string> lines;
+    std::vector<std::string> rest; // identifiers for the next link, as they were sent
     // The names are normalized, so "L: x" and "L:X" after the prefix are both L:X and make one
-    // document.
-    std::set<std::string> names; // a copy that is asked for twice is one document
-    std::vector<std::u16string> lines;
+    // document. Those of the rest are here too, so that the link has each copy once and none that
+    // this response answers.
+    std::set<std::string> names;
     for (const std::string& identifier : identifiers) {
-        // Only identifiers within the limit are checked; a single non-UTF-8 one refuses the whole
-        // request.
-        if (!text::isUtf8(identifier))
-            throw Refusal{400, "an identifier is not UTF-8"};
+        const bool isFull = copies.size() == most;
+        // A single non-UTF-8 identifier refuses the whole request while there is room for copies.
+        // Behind that it is left to the response that the link leads to.
+        if (!text::isUtf8(identifier)) {
+            if (!isFull)
+                throw Refusal{400, "an identifier is not UTF-8"};
+            rest.push_back(identifier);
+            continue;
+        }
         auto copy = copyOf(identifier);
         // An identifier that cannot be a copy is skipped without a word, so the document list may
         // be empty.
         if (!copy || !names.insert(copy->name).second)
             continue;
+        if (isFull) {
+            rest.push_back(identifier);
+            continue;
+        }
         lines.push_back(copy->line);
         copies.push_back(*std::move(copy));
     }
+    if (!rest.empty())
+        response.headers.emplace_back("Link", nextLink(request, rest));
     std::vector<Answer> answers;
     if (!lines.empty()) {
         // One question for all lines; a wait that yields nothing by the deadline becomes 504. The
@@ -343,7 +364,8 @@
     if (library.empty() || inventory.empty())
         return std::nullopt;
     // The library is trimmed and the inventory trimmed and upper-cased, so " L : x 1" after the
-    // prefix gives the name "L:X%201" and the line L, two tabs, "X 1", tab.
+    // prefix gives the name "L:X%201" and the line L, two tabs, "X 1", tab. Identifiers that differ
+    // in nothing else get the same name, by which documents counts them as one copy.
     return Copy{identifier, percentEncoded(text::toUtf8(library + u':' + inventory)),
                 library + u'\t' + u'\t' + inventory + u'\t'};
 }
